The big image test runs the picture scan once, over a range that crosses the 4 GiB mark, and compares the bytes of just the gif's saved file. A png or jpg written from a wrong offset would go unnoticed as long as its list line was right. No scan ends or starts exactly at the mark, where a range's start or end stops fitting in 32 bits. Please have the test compare the bytes of every saved picture, and also scan a range that ends at the mark and one that starts there, with the list checked for each.

The test runs the pictures command once, from one mebibyte before the 4 GiB mark and over nine mebibytes, so the mark falls inside the range. It compares the printed list with three expected lines, for 0.png, 1.jpg and 2.gif. Then it reads back 2.gif alone and compares it with the image's bytes from the gif's start to the image end.

That leaves a gap in a test whose subject is 64-bit offsets. The list and the saved files are two separate results: a correct offset in the list does not show that the copy was read from that offset. The png is the most interesting file here, because it starts below the mark and its listed length runs up to the jpg above it, so copying it means reading across the mark. If that copy wrapped part way, the present checks would still pass.

The second gap is in the range arguments. The present start sector is 8386560, which in bytes is still below 4 GiB. A start of exactly 4 GiB is sector 8388608, and its byte offset is the first that needs a 33rd bit; cut to 32 bits it would become 0. A range that ends at the mark has the same problem in its end value. Neither case is covered by the single run, since its start lies below the mark and its end well above it.

I want three scans that differ only in start, length and output folder, so I move the command into one helper, ListPictures, which takes bytes and divides by 512 itself. Writing the whole argument list three times would hide the two numbers that matter. Since the helper returns the list, it cannot use ASSERT_EQ, which only works in a function returning void. It uses EXPECT_EQ on the exit status instead. A failing command therefore still fails the test and still prints its output, but the test goes on to the comparisons rather than stopping there. The helper also keeps its own output string, so one run's text cannot end up in the next run's list.

For the files, a small lambda, checkFile, takes the file, the picture's offset and its listed length. The expected size is the smaller of that length and what the image has left after the offset. This generalises the present gif check: the gif is listed with 104857600 but holds only what the image still has, which runs 333 bytes past the scanned sectors. For the png and the jpg in the wide scan, the distance to the next picture is the smaller value, so their files must be exactly that long. A lambda fits better than a free function because it uses the test's own image.

The two new ranges have results that follow from the rules the present list already shows. Starting at kFourGiB - kMiB with a length of kMiB gives sector 8386560 and 2048 sectors, so the range stops exactly at the mark. The png is the only picture in it, and with no next picture in the range it is listed with 104857600 instead of jpg - png. Its file then runs to the image end, just as the gif's does. Starting at kFourGiB with 8 * kMiB gives sector 8388608 and 16384 sectors. The list is then 0.jpg with gif - jpg and 1.gif with 104857600, because the numbering starts at 0 in each scan.

The value 104857600 now appears in several expectations, so it gets a name, kLastPictureLength, beside kFourGiB. Each scan writes to a folder of its own, found, below or above, because 0.png appears in two of the scans and one file must not stand in for another. std::min needs the algorithm header, and the comment at the top of the file should mention the two new ranges.

The image is written once and all the scans share it, so the extra cost is two short scans and a few mebibytes of saved files. I do not touch the wide scan's expected list: its three lines keep their values, and the gif's file is still compared up to the last byte of the image. If ReadRange has a limit on the length of one read, the png's comparison would run into it, but it probably has none, as it takes a plain offset and size.

@@ -1,8 +1,10 @@
 // An image larger than 4 GiB, written as a sparse file, with databases and
 // pictures on both sides of the 4 GiB mark and of the 32-bit offset wrap
-// inside a window: both commands find them where they lie.
+// inside a window: both commands find them where they lie, and the picture scan
+// also when its range ends or starts at the mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/carving/media_headers.h"
@@ -16,6 +18,22 @@
 // Offsets from this value up do not fit in 32 bits, so the databases and pictures are placed just
 // before and just after it.
 constexpr uint64_t kFourGiB = 4 * kGiB;
+// The length listed for the last picture of a scan, which has no next picture to end at.
+constexpr uint64_t kLastPictureLength = 104857600;
+
+// Scans length bytes from start, both multiples of 512, for every picture format and saves the
+// files into the folder out; returns the printed list.
+std::string ListPictures(const fs::path& path, uint64_t start, uint64_t length,
+                         const fs::path& out) {
+  std::string output;
+  EXPECT_EQ(test::RunVelkor({"pictures", path, "--start", std::to_string(start / 512), "--sectors",
+                             std::to_string(length / 512), "--block", "512", "--formats", "all",
+                             "--out", out},
+                            output),
+            0)
+      << output;
+  return test::TabbedLines(output);
+}
 
 TEST(BigImage, RecordsAndPicturesAroundAndBeyondFourGiB) {
   const test::TempFolder temp;
@@ -55,24 +73,38 @@
   // Starting one window before the mark, to the image's end.
   const fs::path out = temp.path / "found";
   // Start sector (4 GiB − 1 MiB) / 512 is 8386560, and 18432 sectors reach up to 4 GiB + 8 MiB.
-  ASSERT_EQ(test::RunVelkor({"pictures", path, "--start", std::to_string((kFourGiB - kMiB) / 512),
-                             "--sectors", std::to_string(9 * kMiB / 512), "--block", "512",
-                             "--formats", "all", "--out", out},
-                            output),
-            0)
-      << output;
+  const std::string found = ListPictures(path, kFourGiB - kMiB, 9 * kMiB, out);
   std::ostringstream listed;
   // Each line gives name, offset and length; a picture's length runs to the next picture's start,
   // and the gif is listed with 104857600.
   listed << "0.png\t" << png << "\t" << jpg - png << "\n"
          << "1.jpg\t" << jpg << "\t" << gif - jpg << "\n"
-         << "2.gif\t" << gif << "\t" << 104857600 << "\n";
-  EXPECT_EQ(test::TabbedLines(output), listed.str());
-  // The gif's file must hold the image's bytes from the gif's start to the image end, 333 bytes
-  // past the scanned sectors.
-  std::vector<uint8_t> expected(image.Size() - gif);
-  image.ReadRange(gif, expected.data(), expected.size());
-  EXPECT_EQ(test::ReadBytes(out / "2.gif"), expected);
+         << "2.gif\t" << gif << "\t" << kLastPictureLength << "\n";
+  EXPECT_EQ(found, listed.str());
+  // Each file must hold the image's bytes from its picture's start for the listed length, cut at
+  // the image end: the gif's runs 333 bytes past the scanned sectors.
+  const auto checkFile = [&](const fs::path& file, uint64_t offset, uint64_t length) {
+    std::vector<uint8_t> expected(std::min<uint64_t>(length, image.Size() - offset));
+    image.ReadRange(offset, expected.data(), expected.size());
+    EXPECT_EQ(test::ReadBytes(file), expected) << file;
+  };
+  checkFile(out / "0.png", png, jpg - png);
+  checkFile(out / "1.jpg", jpg, gif - jpg);
+  checkFile(out / "2.gif", gif, kLastPictureLength);
+
+  // The png lies below the mark, the jpg and the gif above it: a range that ends at the mark gives
+  // the png alone, as its last picture, and one that starts there the other two, counted from 0.
+  const fs::path below = temp.path / "below", above = temp.path / "above";
+  listed.str("");
+  listed << "0.png\t" << png << "\t" << kLastPictureLength << "\n";
+  EXPECT_EQ(ListPictures(path, kFourGiB - kMiB, kMiB, below), listed.str());
+  checkFile(below / "0.png", png, kLastPictureLength);
+  listed.str("");
+  listed << "0.jpg\t" << jpg << "\t" << gif - jpg << "\n"
+         << "1.gif\t" << gif << "\t" << kLastPictureLength << "\n";
+  EXPECT_EQ(ListPictures(path, kFourGiB, 8 * kMiB, above), listed.str());
+  checkFile(above / "0.jpg", jpg, gif - jpg);
+  checkFile(above / "1.gif", gif, kLastPictureLength);
 }
 
 }  // namespace
